The payments printout gives every payment row a single line, so a remark or payment form wider than its column cannot be read in full on paper. Remarks are where operators explain a payment, so the missing words matter. A payment form or remark made of several words should continue on further lines inside its own column, and the row and its grey stripe should grow to hold it. Line breaks typed inside these texts should be respected, while blanks and empty lines around them should not make a row taller. Rows whose texts fit on one line should look as they do now.

Each payment row is printed as a band of fixed height. The call is `report.PrintBand(kOplatyRowMm, false, ...)`, where `kOplatyRowMm` is 4.2 and `false` means that the band does not stretch. Inside it, each of the six cells is drawn with `c.text` into a rectangle that starts at 0.3 mm and is `kOplatyRowMm - 0.6`, that is 3.6 mm, high. The flags hold only a horizontal alignment and `Qt::AlignVCenter`, so nothing asks for wrapping.

That is fine for the ordinal, the date and the amount, which are short by nature. It is not fine for the payment form, which has 30 mm, and even less for the remarks, which have 66 mm. A remark that measures 150 mm at 7.5 points is more than twice as wide as its column, and the cell has no second line to put the rest on. The text is either cut at the cell's edge or runs past it, and neither is acceptable on a document about money received.

Text that already contains line breaks fails in a related way. Two or three lines centred vertically in a 3.6 mm box do not fit there, so the first and last lines are lost or collide with the neighbouring rows. The cause is the same in both cases: the height of the band is decided without looking at the text.

The smallest change would be to add `Qt::TextWordWrap` to the flags, but the box would still be 3.6 mm high and the extra lines would have no room. Setting the band's stretch flag helps with the height, yet `ZebraBackground` needs the final height when it is called, and it has to be called first so that the grey lies under the text. I therefore want the row height known before the band is printed.

`TBandCanvas::memo` suits this well, because it wraps text at a given width and returns the height it takes. I can call it on a scratch canvas that is thrown away, take the tallest result for the row, and pass that height to `PrintBand`. The same `memo` call then draws the cell in the real band, so measuring and drawing use the same font, width and wrapping rule. `PrintBand` starts a new page when a band does not fit, and with the true height given to it, that decision also holds for a tall row.

Whether a cell wraps belongs in the column table, next to the existing `right` flag. I set it for the payment form and the remarks only. The ordinal, the date and the amount have no reason to break, and a document number is usually one unbroken token that word wrapping would not help. Splitting a number over two lines would also make it harder to compare with the paper it refers to.

Rows that fit today should not move at all. For that reason a cell goes through `memo` only if its column may wrap and its text either contains a line break or is wider than the column according to `TextWidthMm`. All other cells keep the present `c.text` call with the same rectangle, font and flags. The row height starts from `kOplatyRowMm` and is only ever raised, so a row without a wrapped cell remains exactly 4.2 mm high.

In a taller row the ordinal, date, number and amount stay on the first line, since their rectangle still ends 3.9 mm below the top of the row. A wrapped cell has to start level with them. They are centred in 4.2 mm, so the first wrapped line begins at half the difference between 4.2 and `LineHeightMm` of the row font. The same distance is left under the last line, which keeps the spacing even.

Two payments show the effect. With the remark "rata 1" the text is far narrower than 66 mm, and the row is 4.2 mm high with the same items before and after. With the 150 mm remark, the present code still gives 4.2 mm and a single overlong line. Under the new rule the remark needs at least three lines; if it takes exactly three and a line is 3 mm high, the offset is 0.6 mm and the row becomes 0.6 + 9 + 0.6 = 10.2 mm, with the stripe drawn over the same 10.2 mm.

Stored text needs a little care once line breaks affect the height. A remark that ends with an empty line, or consists of nothing else, would otherwise produce a tall row with blank space in it. So I trim the form and the remark when the row is collected, and turn a carriage return plus line feed into a plain line feed so that `memo` gets one kind of break. The visible side effect is that leading blanks in these two texts disappear, which is harmless in a left-aligned column.

Some limits remain. A single word wider than its column probably stays on one line, because the wrapping works between words, and it then looks as it does now. A remark long enough to fill more than a page would make a band that no page can hold. That would take dozens of lines, so I leave it alone, but the length the remarks column allows still has to be checked. `PrintUserPaymentList` keeps its signature, so the payments window that calls it with a year condition needs no change.

A test should print one subscriber with a short remark, a long remark of several words and a remark with a line break inside. It should check that the short row's texts keep their positions, that the last words of the long remark appear among the page's items, and that the row after it starts below its last line. A remark holding only line breaks should give a row of ordinary height. A further case with enough long remarks to pass the end of a page would confirm that a tall row moves to the next page whole.

@@ -6,7 +6,8 @@
  * :U_INDEX. PrintUserPaymentList sets the printer, the year condition and both statements before
  * printing. The condition is cleared again after a direct print here, or after a preview in
  * AfterPreview. The page header shows the seller lines and the page number on every page, and the
- * barcode and title only on a subscriber's first page.
+ * barcode and title only on a subscriber's first page. The payment form and the remarks of a
+ * payment wrap inside their columns, and the row is made as high as the longer of them needs.
  */
 #include "printouts/DrukListaOplatUsera.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // subscriber's first page, the only page that also draws the barcode and title block.
 constexpr int kOplatyHeaderFirstPx = 105, kOplatyHeaderLaterPx = 55;
 // Band heights in millimetres. The subscriber band's "Opłaty" caption is placed 5 mm above its
-// bottom edge, at 28.2 mm.
+// bottom edge, at 28.2 mm. kOplatyRowMm is the height of a payment row with one line of text; a
+// row with wrapped cells is higher.
 constexpr double kOplatySubscriberMm = 33.2, kOplatyRowMm = 4.2, kOplatySumMm = 5.5;
 
 // Returns an empty string when the column is not in the query, instead of failing on a missing
@@ -38,17 +41,64 @@
     return f ? f->AsString() : QString();
 }
 
-// One column of a payment row: left edge x and width w in mm, and whether its text is
-// right-aligned.
+// The text of a cell that may wrap: without blanks and empty lines around it, which would only
+// make the row higher, and with plain line feeds as its line breaks.
+QString oplatyMemoText(const TQuery* q, const QString& name)
+{
+    QString text = oplatyText(q, name).trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// One column of a payment row: left edge x and width w in mm, whether its text is right-aligned,
+// and whether a text that does not fit on one line goes on in further lines.
 struct TOplatyColumn
 {
     double x, w;
-    bool right;
+    bool right, wrap;
 };
 // Six columns, one for each of a row's six cells: the ordinal, date, document number, amount
-// (right-aligned, ending at 90 mm), payment form and remarks.
-constexpr TOplatyColumn kOplatyColumns[] = {{0, 8, false},  {8, 24, false},  {32, 34, false},
-                                            {66, 24, true}, {94, 30, false}, {124, 66, false}};
+// (right-aligned, ending at 90 mm), payment form and remarks. The last two may wrap.
+constexpr TOplatyColumn kOplatyColumns[] = {{0, 8, false, false},   {8, 24, false, false},
+                                            {32, 34, false, false}, {66, 24, true, false},
+                                            {94, 30, false, true},  {124, 66, false, true}};
+using TOplatyCells = std::array<QString, 6>;
+
+// The font of all cells of a payment row.
+QFont oplatyRowFont()
+{
+    return ReportFont(7.5);
+}
+
+// Where the first line of a wrapped cell starts, in mm from the top of the row: level with the
+// one-line cells, which are centred in kOplatyRowMm.
+double oplatyWrapTop()
+{
+    return (kOplatyRowMm - LineHeightMm(oplatyRowFont())) / 2;
+}
+
+// Whether the text needs more than the one line of an ordinary row.
+bool oplatyWraps(const TOplatyColumn& column, const QString& text)
+{
+    return column.wrap &&
+           (text.contains(QLatin1Char('\n')) || TextWidthMm(oplatyRowFont(), text) > column.w);
+}
+
+// The height of a payment row in mm: kOplatyRowMm, or more when a wrapped cell needs it. The
+// cells are laid out on a canvas that is thrown away.
+double oplatyRowHeight(const TOplatyCells& cells, double width)
+{
+    const double top = oplatyWrapTop();
+    double height = kOplatyRowMm;
+    TBandCanvas measure(width);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TOplatyColumn& column = kOplatyColumns[i];
+        if (!oplatyWraps(column, cells[i])) continue;
+        const double text = measure.memo(column.x, top, column.w, cells[i], oplatyRowFont());
+        height = std::max(height, top + text + top);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -144,7 +194,7 @@
             const TQuery* o = m_qoplaty.get();
             l.rows.push_back({oplatyText(o, col::O_DATAWPLATY), oplatyText(o, col::O_NUMERTXT),
                               FormatMoney(o->FieldByName(col::O_KWOTA)->AsCurrency()),
-                              oplatyText(o, col::O_FORMAPLATNOSCI), oplatyText(o, col::O_UWAGI)});
+                              oplatyMemoText(o, col::O_FORMAPLATNOSCI), oplatyMemoText(o, col::O_UWAGI)});
         }
         lists.push_back(std::move(l));
     }
@@ -249,16 +299,25 @@
         int row = 0;
         for (const auto& r : l.rows) {
             ++row;
-            report.PrintBand(kOplatyRowMm, false, [&r, row](TBandCanvas& c) {
-                ZebraBackground(c, row, kOplatyRowMm);
-                // Cell 0 is the ordinal, such as "3)". Cells 1 to 5 are the stored date, number,
-                // amount, form and remarks, in kOplatyColumns order.
-                const QString cells[] = {
-                    QString::number(row) + QLatin1Char(')'), r[0], r[1], r[2], r[3], r[4]};
-                for (size_t i = 0; i < std::size(cells); ++i)
-                    c.text(QRectF(kOplatyColumns[i].x, 0.3, kOplatyColumns[i].w, kOplatyRowMm - 0.6),
-                           cells[i], ReportFont(7.5),
-                           (kOplatyColumns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            // Cell 0 is the ordinal, such as "3)". Cells 1 to 5 are the stored date, number,
+            // amount, form and remarks, in kOplatyColumns order.
+            const TOplatyCells cells = {
+                QString::number(row) + QLatin1Char(')'), r[0], r[1], r[2], r[3], r[4]};
+            // Known before the band is placed, for the page break and the grey background.
+            const double height = oplatyRowHeight(cells, report.ContentWidth());
+            report.PrintBand(height, false, [cells, row, height](TBandCanvas& c) {
+                ZebraBackground(c, row, height);
+                const QFont font = oplatyRowFont();
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const TOplatyColumn& column = kOplatyColumns[i];
+                    if (oplatyWraps(column, cells[i])) {
+                        c.memo(column.x, oplatyWrapTop(), column.w, cells[i], font);
+                        continue;
+                    }
+                    // One-line cells stay on the first line of a higher row.
+                    c.text(QRectF(column.x, 0.3, column.w, kOplatyRowMm - 0.6), cells[i], font,
+                           (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                }
                 return true;
             });
         }
